The two parameter database update tests each set up their own recording of what one `run()` does. One combines a signal spy, a hand-made connection that has to be cut again before the loop goes on, and a path compared before and after. The other uses two spies. "Was a catalog installed" is therefore judged by a non-empty path in one test and by a signal count in the other. Record a run in one place that both tests share, with no manual disconnecting, so that the tests read as plain expectations. Keep what they check today.

Both tests ask the same question: what does one call of `update.run()` signal, and what does it leave behind? In the present code each test builds its own apparatus for that. The loop test clears `host.boxes.shown`, creates a `QSignalSpy` on `runningChanged`, connects a lambda to `catalogInstalled`, saves the default path and then runs. The no-source test creates two spies and runs. Most of the loop body is plumbing, and the expectations only start after it.

The most awkward part is the lambda's connection. It captures `pathWhenInstalled` by reference, and that variable lives for one loop pass, while `update` lives in the fixture for the whole test. The present code therefore keeps the `QMetaObject::Connection` in `watch`, disconnects it after `run()`, and needs a comment to explain why. The code is correct, but only as long as nobody puts an early exit between the connect and the disconnect.

The second weakness is that "installed" has two meanings. In the loop it is `!pathWhenInstalled.isEmpty()`, with a comment saying that an empty path means the signal never came. In the other test it is `installed.count()`. The first form mixes two facts: whether the signal was emitted, and whether the catalog had a path at that moment. If the signal came while the path was empty, the loop would treat that run as one without an installation.

I want one fixture method, `runUpdate()`, that does the recording and returns a small `Outcome`. It holds the `runningChanged` values in order, a flag for `catalogInstalled`, the path read during that signal, and whether the path differs after the run. Both tests need the first two. The loop test also needs the paths, and recording them costs the other test nothing. The boxes stay in `host`, because `box()` already reads them from there and copying them would create a second source for the same data.

For the connections I use a local `QObject` named `receiver` as the context object of both lambdas. Qt drops a connection when its context object is destroyed, so both end when `runUpdate()` returns, whatever path leads there. `receiver` is declared after `outcome`, so it is destroyed first, and no lambda can outlive the data it writes to. This replaces the saved connection handle and the explicit disconnect. A context object also makes the connection type depend on the emitting thread. `run()` is called on the test's own thread and probably emits there too, so the lambdas run directly, as they must for the path to be read during the signal.

I considered keeping `QSignalSpy` inside the helper. A spy is good at counting and keeping arguments, but it cannot read `ParameterCatalog::defaultDatabasePath()` while the signal is being delivered, so the lambda would be needed anyway. Returning spies would also push the `running[0][0].toBool()` indexing back into the tests. Two lambdas writing plain values are simpler, and the spy header is then no longer needed. The standard vector header takes its place.

With a vector of bools, the three checks on `running` become a single comparison with `{true, false}`. Take a run that installs a catalog. Today the spy holds two entries, so `count()` is 2, the first argument is true and the second is false. Under the new code `outcome.running` is `{true, false}` and the comparison passes. If the closing signal were missing, the present code would stop at the `ASSERT_EQ` on the count. The new comparison fails on `{true}`, and it needs no assertion guarding an index, because nothing is indexed.

The installed check separates in the same way. For a case with `c.installed` true, the flag must be true, the path must have changed, and inside the `if` the path seen during the signal must be non-empty and equal to the current default. For a case with `c.installed` false, the flag must be false and the path unchanged. The explicit `isEmpty()` check matters: without it, replacing the path test by the flag would silently lose the requirement that a path was in place when the signal came.

One expectation lives inside the signal handler: no box may have been shown when `catalogInstalled` arrives. It has to move into the helper together with the lambda, since it can only be evaluated at that moment. It depends on the boxes being cleared before the run, so `runUpdate()` clears them itself, and a later loop pass cannot trip over the box of the previous one. In the no-source test there has been no earlier run, so the clearing changes nothing there.

For the no-source test the values stay just as simple. After `setSource({})` both spies count 0 today. With the helper, `outcome.running` is empty and `outcome.installed` is false, which states the same two facts. The checks on `web.hits()` and on the box text stay as they are. I do not add a check on the number of boxes there, because the test does not make that claim now, and this work is about how results are gathered, not about new requirements.

The order inside the helper needs some care. The previous path has to be read before `run()` and compared straight after it, before the helper returns, so that `pathChanged` describes this run alone. The loop depends on that, because each pass starts from whatever path the pass before it left active. The loop still calls `web.route` before the helper, so the reply is in place when the download starts.

The fixture's comment says that the tests call `run()` and read the results straight afterwards. That would no longer be accurate, so it should name the helper and still state the fact that makes it sound: `run()` has finished its work when it returns. No further test is needed, since the two existing ones exercise both shapes of `Outcome`, with signals and without.

@@ -14,10 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tvtest::FakeHttpService;
 using tvtest::FakeResponse;
@@ -26,9 +27,10 @@
 
 // Lets the updater fetch from a local HTTP server and compares the boxes, signals and catalog path
 // that result. SetUp() moves HOME to a temporary folder, builds a database, keeps its bytes as a
-// server reply and gives the updater the server's address. The tests then call run(), which has
-// finished its work when it returns, so the results are read straight after it. HOME, the settings
-// and the catalog's path outlast a single test, so TearDown() resets them for the next one.
+// server reply and gives the updater the server's address. The tests then call runUpdate(), which
+// returns what run() signalled. run() has finished its work when it returns, so its results are
+// complete by then. HOME, the settings and the catalog's path outlast a single test, so TearDown()
+// resets them for the next one.
 class ParameterDatabaseUpdateTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,34 @@
         return host.boxes.shown.empty()
                    ? QString()
                    : host.boxes.shown.back().title + " / " + host.boxes.shown.back().text;
+    }
+
+    // What one run() did, apart from the boxes, which stay in host.
+    struct Outcome
+    {
+        std::vector<bool> running; // each runningChanged, in order
+        bool installed = false;    // whether catalogInstalled came
+        QString pathWhenInstalled; // the catalog's path during that signal
+        bool pathChanged = false;  // whether the path after the run differs from before
+    };
+    // Runs the update and records what it signals. The boxes of an earlier run are dropped first.
+    Outcome runUpdate()
+    {
+        Outcome outcome;
+        host.boxes.shown.clear();
+        // The lambdas write to outcome, so both connections end with this object, at the return.
+        QObject receiver;
+        QObject::connect(&update, &ParameterDatabaseUpdate::runningChanged, &receiver,
+                         [&](bool running) { outcome.running.push_back(running); });
+        QObject::connect(&update, &ParameterDatabaseUpdate::catalogInstalled, &receiver, [&] {
+            outcome.installed = true;
+            outcome.pathWhenInstalled = ParameterCatalog::defaultDatabasePath();
+            EXPECT_TRUE(host.boxes.shown.empty()) << "installed before it is told";
+        });
+        const QString before = ParameterCatalog::defaultDatabasePath();
+        update.run();
+        outcome.pathChanged = ParameterCatalog::defaultDatabasePath() != before;
+        return outcome;
     }
 
     QTemporaryDir home;
@@ -99,29 +129,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         web.route("GET", "/tolvane/catalog/releases/latest/download/ccnrpn.db", c.reply);
-        host.boxes.shown.clear();
-        QSignalSpy running(&update, &ParameterDatabaseUpdate::runningChanged);
-        QString pathWhenInstalled;
-        // The lambda writes to variables of this loop pass, so the connection is cut again after
-        // run(); left in place, it would write to a dead variable on a later pass.
-        const QMetaObject::Connection watch =
-            QObject::connect(&update, &ParameterDatabaseUpdate::catalogInstalled, [&] {
-                pathWhenInstalled = ParameterCatalog::defaultDatabasePath();
-                EXPECT_TRUE(host.boxes.shown.empty()) << "installed before it is told";
-            });
-        const QString before = ParameterCatalog::defaultDatabasePath();
-        update.run();
-        QObject::disconnect(watch);
+        const Outcome outcome = runUpdate();
         ASSERT_EQ(host.boxes.shown.size(), 1u);
         EXPECT_TRUE(box().startsWith(c.box)) << box().toStdString();
-        ASSERT_EQ(running.count(), 2);
-        EXPECT_TRUE(running[0][0].toBool());
-        EXPECT_FALSE(running[1][0].toBool());
-        // An empty path means that the signal never came, which must match the expected outcome.
-        EXPECT_EQ(!pathWhenInstalled.isEmpty(), c.installed);
-        EXPECT_EQ(ParameterCatalog::defaultDatabasePath() != before, c.installed);
+        EXPECT_EQ(outcome.running, (std::vector<bool>{true, false}));
+        EXPECT_EQ(outcome.installed, c.installed);
+        EXPECT_EQ(outcome.pathChanged, c.installed);
         if (c.installed) {
-            EXPECT_EQ(pathWhenInstalled, ParameterCatalog::defaultDatabasePath());
+            EXPECT_FALSE(outcome.pathWhenInstalled.isEmpty());
+            EXPECT_EQ(outcome.pathWhenInstalled, ParameterCatalog::defaultDatabasePath());
             EXPECT_FALSE(ParameterCatalog::defaultCatalog()->pickerCache.isNull());
         }
     }
@@ -130,17 +146,15 @@
 TEST_F(ParameterDatabaseUpdateTest, WithoutASourceNothingRunsOrIsSent)
 {
     update.setSource({});
-    QSignalSpy running(&update, &ParameterDatabaseUpdate::runningChanged);
-    QSignalSpy installed(&update, &ParameterDatabaseUpdate::catalogInstalled);
-    update.run();
+    const Outcome outcome = runUpdate();
     EXPECT_EQ(web.hits(), 0);
     EXPECT_TRUE(box().startsWith(
         QStringLiteral("Update CC NRPN Database / No source of CC NRPN definitions is set")))
         << box().toStdString();
     // run() gives up before it reports itself as running, so there is not even a true and false
     // pair.
-    EXPECT_EQ(running.count(), 0);
-    EXPECT_EQ(installed.count(), 0);
+    EXPECT_TRUE(outcome.running.empty());
+    EXPECT_FALSE(outcome.installed);
 }
 
 } // namespace
